The test for rendering all slots with -1 only looks at which two controls end up in front, so a call that renders just slot 4 would pass. We want it verified that all five slots are rendered, each from its own picture and at the scale passed in, because stale or mixed-up previews would go unnoticed today.

The last test calls ZoomPic(0.75f, 0) and then ZoomPic(0.75f, -1), and its single check is that TopTwo gives "picCol(4) picZoom(4)". That shows slot 4 came to the front, but says nothing about the other four slots. An implementation that treats -1 as slot 4 passes, and so does one that paints the same picture into every slot. ZoomPic is declared to render slot idx, or all five for -1, from its picture and scaled by sZoom, so the missing part is a promise of the program and can be pinned down.

I keep the stacking test as it is and add a separate one, because the front order and the rendered content are different claims and a failure should say which one broke. Each slot must hold its own picture, otherwise a mix-up between slots cannot be seen. I therefore vary both the height and the blue value with the slot index. The pictures go straight into picSrc without a rendering of the single slot, since such a rendering would already produce the result that the call with -1 has to produce.

The scale is 0.5 instead of the 0.75 used in the neighbouring test, so a call that ignores its argument and falls back to 0.75 fails too. Take slot 3: its picture is 40 x 80 pixels, which is 600 x 1200 twips at 15 twips per pixel. Half of that is 300 x 600 twips, or 20 x 40 pixels, while 0.75 would give 30 x 60. Its colour is red 255, green 255 and blue 200, so the preview pixel must be 0xFFFF00 combined with 200, and the blue copy must show 200 alone. Under the present check, slot 3 could keep any earlier image and the test would still pass.

All the sizes come out as whole pixels at 0.5, so rounding plays no part here. The heights run from 10 to 50 pixels, so the sampled point (10, 5) lies inside even the smallest image, and a solid colour should survive the scaling exactly. The size checks are assertions, which stops the test before it reads pixels from an image of the wrong size, and SCOPED_TRACE names the slot. The opening comment lists what these tests cover, so it has to mention the rendering of all slots as well.

@@ -1,5 +1,5 @@
 // Rendering slots: sizes rounded half to even, the blue copy's pixels and place,
-// and what a rendering of one slot leaves alone.
+// what a rendering of one slot leaves alone, and what a rendering of all slots gives each.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -130,4 +130,21 @@
     EXPECT_EQ(TopTwo(rt::WidgetOf(w)), "picCol(4) picZoom(4)");
 }
 
+TEST_F(Rendering, AllSlotsRenderFromTheirOwnPicturesAtTheGivenScale) {
+    // Height and blue differ from slot to slot, and nothing is rendered before the call with -1.
+    for (int i = 0; i < 5; ++i)
+        w.picSrc(i).SetPicture(testpics::Solid(40, 20 * (i + 1), QColor(255, 255, 50 * (i + 1))));
+    w.ZoomPic(0.5f, -1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& preview = rt::WidgetOf(w.picZoom(i)).PersistentImage();
+        const QImage& blue = rt::WidgetOf(w.picCol(i)).PersistentImage();
+        const QRgb ownBlue = 50 * (i + 1);
+        ASSERT_EQ(preview.size(), QSize(20, 10 * (i + 1)));
+        ASSERT_EQ(blue.size(), preview.size());
+        EXPECT_EQ(testpics::PixelAt(preview, 10, 5), 0xFFFF00u | ownBlue);
+        EXPECT_EQ(testpics::PixelAt(blue, 10, 5), ownBlue);
+    }
+}
+
 }  // namespace
